The seed corpora should also cover damaged and refused inputs. Today most of the seeds for the module, usercode, BMP and LH5 decode targets are well-formed, and every decode seed is a complete payload. The fuzzers therefore have to discover many rejection paths by themselves: unknown methods, data past the end of a file, bad descriptor checksums, unsupported BMP forms and truncated payloads. Please add seeds for these cases to those four corpora. Existing seeds must keep their names and contents, and repeated runs must still produce the same files.

The generator builds the module, usercode and BMP corpora from plans, and most of those plans describe sound files. That gives the fuzzers a good start on the paths that succeed. The paths that refuse an input are largely left to mutation, and some of them are hard to reach that way because one field has to be wrong while everything before it stays right. My aim is to supply those near misses directly.

The decode corpus shows the gap most clearly. The comment on `lh5_decode_seeds` says that it holds payloads of the encoder and the built-in blank logo, so every one of them is complete and consistent. A stream that ends halfway, or a length field that disagrees with the stream, has no starting point there. A decoder has to be careful with exactly those inputs.

The other three corpora have similar gaps. The lookup in `find_module` documents a "Decompression error" for an unknown method and a "File I/O error" for anything past the end of the file. `RawDescriptor` has a `checksum_delta` made for breaking a descriptor, and `BmpPlan` says that its fields let tests build every refused form. The builders already offer what I need, so nothing outside this generator has to change.

I derive most of the new seeds from a sound one and spoil a single property. In the module corpus I copy the `RomPlan` behind `stored-logo-and-vga` and change the method, the expanded size, the footprint or the link. Writing random bytes instead would be shorter, but the first signature check would probably discard such a file. A copy with one wrong field gets as far as the check that the seed is meant for.

The link case shows why the details matter. In the present plan `vga.link` is 0, so the chain ends normally. If I changed only that link, a lookup could stop at the logo or the VGA module and never follow it. I therefore also give both modules the ID 0x4101, and the walk goes on to 0x8FF0. The image is 0x9000 bytes long, so 16 bytes remain there, while a header needs 27.

The stored payload is a second worked example. Its header lies at 0x8D00, so the payload starts at 0x8D1B. With the present expanded size of 0x100 it ends at 0x8E1B, inside the image. With 0x300 it would end at 0x901B, which is 27 bytes too far. According to the contract of `check_module_payload`, that payload is not present in the file, so I expect a lookup for the logo to fail with the ROM's file error.

Two further module seeds do not fit that plan. One cuts the image two bytes into the control block's pointer, which starts at offset 119, so the signature is found but the pointer is incomplete. The other has two VGA modules with footprints 0x4000 and 0x8001. Since `vga_footprint` is 0x8000, neither is acceptable, and the chain ends without a match.

For usercode, the prefix decoder can already produce execution types 2 and 7 and times up to 11, and its comment says that some times are not valid. I add seeds for those values on top of `two-modules-oprom`. All of them survive `encode_usercode_input`, because both types are in `usercode_exec_types` and the times stay below 12. On the same base I also damage the option ROM, once in its checksum and once by cutting its 2048 bytes to 1000.

The usercode images need damage too. I add one without any area, one whose header claims 0x1000 bytes at 0x200 although the image ends at 0x600, and two with a faulty descriptor. The first of those two has `checksum_delta` set to 1. The second has a valid checksum, but its data runs from 0x3F0 to 0x4F0 in an area of 0x400 bytes. Keeping the two faults apart matters, because a bad checksum would probably hide the bad range.

For bitmaps, I copy `small` and change one of compression, plane count, depth or pixel offset. I leave out an information header shorter than 40 bytes, because the plan only documents what happens past the first 40 and I would have to check how the builder treats less. Two pictures just exceed 640 by 480. Whether the program refuses or clips them still has to be checked, but both outcomes are useful to a fuzzer.

Cutting a bitmap has to happen on the built bytes, because the plan has no field for it. The bitmap for `small` takes 14 + 40 + 64 + 32 = 150 bytes. A cut at 130 leaves the headers, the palette and one and a half of the four rows. With the 8-byte prefix, the seed file has 138 bytes. Cuts at 30 and 74 bytes end inside the information header and the palette.

Several corpora need truncation, so I want one small helper, `cut_to`. A plain `resize` would silently extend a vector that is shorter than expected and append zeros, which would turn a truncated seed into a different case without notice. The helper therefore throws when the requested size is not smaller than the input. The exception derives from `std::exception`, and I include `<stdexcept>` for it directly.

In the decode corpus the lambda `seed` compresses and saves in one step, so no seed can alter the payload in between. I split the compression into `pack` and let `seed` call it, which keeps the existing files byte for byte the same. From 4000 bytes of text I then make one payload and derive cuts, wrong lengths and flipped bits. The true length is stored as A0 0F 00 00, and I write 5000 as 88 13 00 00 and 3000 as B8 0B 00 00. I avoid an enormous length, because it might test the allocator more than the decoder.

A useful check is to run the generator twice into separate directories and compare them, since every new seed depends only on fixed constants and fixed random seeds. The previous files should also match what was written before. After that, each target should process its enlarged corpus without a crash. I cannot promise a refusal for every damaged decode payload, because a decoder may well accept a missing final byte or a length that is too small. For that reason the comments describe the damage and do not claim an outcome.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,14 @@
     // A failed open is caught here as well, since writing to a stream that did not open leaves it
     // in its failed state.
     if (!out) throw std::runtime_error("cannot write " + (dir / name).string());
+}
+
+// The first `size` bytes of `bytes`, like a file that was cut short. A cut that would remove
+// nothing is a mistake in the seed, not a seed.
+Bytes cut_to(Bytes bytes, std::size_t size) {
+    if (size >= bytes.size()) throw std::logic_error("a cut seed must be shorter than its source");
+    bytes.resize(size);
+    return bytes;
 }
 
 void module_seeds(const fs::path& dir) {
@@ -89,6 +98,26 @@
         vga.link = 0;
         s.modules = {stored, vga};
         save(dir, "stored-logo-and-vga", test::make_rom(s));
+
+        // The same ROM spoilt in four ways. Method 3 is neither stored (0) nor LH5 (5).
+        test::RomPlan method = s;
+        for (auto& m : method.modules) m.method = 3;
+        save(dir, "unknown-method", test::make_rom(method));
+        // The stored payload starts at 0x8D00 + 27 = 0x8D1B, so 0x300 bytes of it would end at
+        // 0x901B, past the 0x9000 bytes of the image.
+        test::RomPlan payload = s;
+        payload.modules[0].expanded = 0x300;
+        save(dir, "stored-logo-past-the-end", test::make_rom(payload));
+        // Here the payload fits, but the 0x400 bytes reserved for it do not.
+        test::RomPlan footprint = s;
+        footprint.modules[0].footprint = 0x400;
+        save(dir, "footprint-past-the-end", test::make_rom(footprint));
+        // Neither module is a logo or a VGA BIOS now, so a walk goes on to 0x8FF0, where only 16
+        // of a header's 27 bytes are left.
+        test::RomPlan link = s;
+        for (auto& m : link.modules) m.id = 0x4101;
+        link.modules[1].link = 0x8FF0;
+        save(dir, "link-to-a-cut-header", test::make_rom(link));
     }
     {
         // A chain that comes back to its first header, and a control block
@@ -149,6 +178,34 @@
         tail[0x2FD] = 'B';
         save(dir, "b-at-the-end", tail);
     }
+    {
+        // The signature is whole, but the image ends after two of the four bytes of the pointer
+        // at offset 119 of the control block.
+        test::RomPlan s;
+        s.size = 0x800;
+        s.control_block = 0x700;
+        s.first_module = 0x100;
+        save(dir, "control-block-cut-short", cut_to(test::make_rom(s), 0x700 + 119 + 2));
+    }
+    {
+        // Two VGA BIOS modules, neither with the footprint of 0x8000 that one must have.
+        test::RomPlan s;
+        s.size = 0x10000;
+        s.control_block = 0xF000;
+        s.modules = {test::ModulePlan{.offset = 0x0200,
+                                      .id = 0x5200,
+                                      .method = 5,
+                                      .expanded = 0x6000,
+                                      .footprint = 0x4000,
+                                      .payload = random_bytes(80, 21)},
+                     test::ModulePlan{.offset = 0x5000,
+                                      .id = 0x5200,
+                                      .method = 5,
+                                      .expanded = 0x6000,
+                                      .footprint = 0x8001,
+                                      .payload = random_bytes(80, 22)}};
+        save(dir, "vga-wrong-footprints", test::make_rom(s));
+    }
 }
 
 // Each seed passes through encode_usercode_input, so the target decodes the very fields set here.
@@ -184,6 +241,23 @@
         in.module = test::make_option_rom(4, 0x90);
         in.verbose = true;
         seed("two-modules-oprom", in);
+
+        // The same image with option values from the far end of what the prefix can carry.
+        fuzz::UsercodeInput options = in;
+        options.exec_type = 2;
+        seed("exec-type-2", options);
+        options.exec_type = 7;
+        seed("exec-type-7", options);
+        options.exec_type = 0;
+        options.load_time = 10;
+        options.exec_time = 11;
+        seed("late-times", options);
+        // An option ROM whose bytes no longer sum to 0, and one cut to 1000 of its 2048 bytes.
+        fuzz::UsercodeInput oprom = in;
+        oprom.module.back() = static_cast<std::uint8_t>(oprom.module.back() + 1);
+        seed("oprom-checksum", oprom);
+        oprom.module = cut_to(in.module, 1000);
+        seed("oprom-cut-short", oprom);
     }
     {
         // "UUHID" before the area, a header with a bad checksum, then the area.
@@ -224,6 +298,47 @@
         in.module = {0x90};
         seed("full-area", in);
     }
+    {
+        // An image without any area.
+        fuzz::UsercodeInput in;
+        in.image.assign(0x800, 0xFF);
+        in.module = random_bytes(32, 18);
+        seed("no-area", in);
+    }
+    {
+        // The header at 0x200 claims 0x1000 bytes, but the image ends at 0x600.
+        fuzz::UsercodeInput in;
+        in.image.assign(0x600, 0xFF);
+        test::RawAreaHeader h;
+        h.space = 0x1000;
+        test::put_area_header(in.image, 0x200, h);
+        in.module = random_bytes(32, 19);
+        seed("area-past-the-end", in);
+    }
+    {
+        // One descriptor and the end descriptor below it. The first is written twice: with a bad
+        // checksum, then with a valid one but data from 0x3F0 to 0x4F0 in an area of 0x400 bytes.
+        fuzz::UsercodeInput in;
+        in.image.assign(0x800, 0x00);
+        test::RawAreaHeader h;
+        h.space = 0x400;
+        test::put_area_header(in.image, 0x100, h);
+        test::RawDescriptor d;
+        d.id = {'D', 'A', 'M', 'G'};
+        d.offset = 16;
+        d.size = 64;
+        d.et = 1;
+        d.checksum_delta = 1;
+        test::put_descriptor(in.image, 0x100 + 0x400 - 32, d);
+        test::put_descriptor(in.image, 0x100 + 0x400 - 64, test::RawDescriptor{});
+        in.module = random_bytes(32, 20);
+        seed("descriptor-checksum", in);
+        d.checksum_delta = 0;
+        d.offset = 0x3F0;
+        d.size = 0x100;
+        test::put_descriptor(in.image, 0x100 + 0x400 - 32, d);
+        seed("descriptor-data-outside", in);
+    }
 }
 
 // Pairs option values with a built bitmap and saves both as one input. A default BmpInput has x
@@ -276,6 +391,22 @@
     // beyond the declared number of colours.
     v4.colours_used = 4;
     seed("v4-header", fuzz::BmpInput{}, v4);
+
+    // The small bitmap again, each time with one header field that a plain 4-bit picture does not
+    // have.
+    test::BmpPlan rle4 = small;
+    rle4.compression = 2;
+    seed("rle4", fuzz::BmpInput{}, rle4);
+    test::BmpPlan two_planes = small;
+    two_planes.planes = 2;
+    seed("two-planes", fuzz::BmpInput{}, two_planes);
+    test::BmpPlan true_colour = small;
+    true_colour.bits_per_pixel = 24;
+    true_colour.palette.clear();
+    seed("true-colour", fuzz::BmpInput{}, true_colour);
+    test::BmpPlan far_pixels = small;
+    far_pixels.pixel_offset = 0x4000;
+    seed("pixels-past-the-end", fuzz::BmpInput{}, far_pixels);
 
     test::BmpPlan one_bit;
     one_bit.width = 24;  // rows of 3 bytes, padded to 4
@@ -306,6 +437,29 @@
     fuzz::BmpInput custom;
     custom.custom_palette = true;
     seed("eight-bit-custom-palette", custom, eight_bit);
+
+    // Just over 640 x 480, in one direction each.
+    test::BmpPlan too_wide;
+    too_wide.width = 648;
+    too_wide.height = 2;
+    seed("wider-than-screen", fuzz::BmpInput{}, too_wide);
+    test::BmpPlan too_tall;
+    too_tall.width = 8;
+    too_tall.height = 488;
+    seed("taller-than-screen", fuzz::BmpInput{}, too_tall);
+
+    // The small bitmap as a damaged file. It has 14 + 40 bytes of headers, 64 of palette and four
+    // rows of 8, so the last cut leaves one and a half rows.
+    const Bytes whole = test::make_bmp(small);
+    auto damaged = [&](const std::string& name, const Bytes& bmp) {
+        save(dir, name, fuzz::encode_bmp_input(fuzz::BmpInput{}, bmp));
+    };
+    damaged("cut-in-header", cut_to(whole, 30));
+    damaged("cut-in-palette", cut_to(whole, 14 + 40 + 20));
+    damaged("cut-in-rows", cut_to(whole, 14 + 40 + 64 + 12));
+    Bytes wrong_signature = whole;
+    wrong_signature[0] = 'X';
+    damaged("wrong-signature", wrong_signature);
 }
 
 // The mode goes in front of the data as the target's first byte. Modes other than 0 make it
@@ -343,16 +497,19 @@
     seed("mixed", 1, mixed);
 }
 
-// Payloads of the encoder and the built-in blank logo.
+// Payloads of the encoder, the built-in blank logo, and damaged copies of an encoder payload.
 void lh5_decode_seeds(const fs::path& dir) {
     // One compressor serves all the seeds, one after another. The files get no mode byte, as the
     // decoding target takes its whole input as a payload.
     lh5::Compressor compressor;
-    auto seed = [&](const std::string& name, const Bytes& data) {
+    auto pack = [&](const Bytes& data) {
         lh5::MemorySource source(data);
         lh5::VectorSink sink;
         compressor.compress(source, sink);
-        save(dir, name, sink.bytes);
+        return sink.bytes;
+    };
+    auto seed = [&](const std::string& name, const Bytes& data) {
+        save(dir, name, pack(data));
     };
     // Even empty data gives a payload with a length field, some stream and a final byte, so this
     // file is not empty.
@@ -377,6 +534,26 @@
     // Saved directly because it is a payload already; the helper above would compress it once
     // more.
     save(dir, "dark", Bytes(rom::dark_payload.begin(), rom::dark_payload.end()));
+
+    // A payload is a length of 4 bytes, the stream and one final byte; these end in or right after
+    // each part.
+    const Bytes whole = pack(Bytes(text.begin(), text.begin() + 4000));
+    save(dir, "cut-in-length", cut_to(whole, 3));
+    save(dir, "length-only", cut_to(whole, 4));
+    save(dir, "cut-in-stream", cut_to(whole, whole.size() / 2));
+    save(dir, "no-final-byte", cut_to(whole, whole.size() - 1));
+    // The stream still holds 4000 bytes of text, whatever the length field says.
+    auto with_length = [&](std::uint32_t length) {
+        Bytes payload = whole;
+        for (std::size_t i = 0; i < 4; ++i) payload[i] = static_cast<std::uint8_t>(length >> (8 * i));
+        return payload;
+    };
+    save(dir, "length-too-large", with_length(5000));
+    save(dir, "length-too-small", with_length(3000));
+    // One bit is flipped in every 97th byte, from the first byte of the stream on.
+    Bytes flipped = whole;
+    for (std::size_t i = 4; i < flipped.size(); i += 97) flipped[i] = static_cast<std::uint8_t>(flipped[i] ^ 0x10);
+    save(dir, "flipped-bits", flipped);
 }
 
 }  // namespace
